Simplify how a typed date and time is parsed in TryStrToDateTime and ReadTime. Today the position in the text is a loose index that each step checks against the text size, compares and advances by hand. Separator matching is spelled in two different ways, and blanks are skipped through three separate searches with their own end-of-text comparisons. That makes the accepted grammar hard to see and easy to break when it is touched. The parsing steps should read as the grammar they implement. Which texts are accepted, and the resulting values, must stay exactly as they are.

TryStrToDateTime and its helpers share one piece of state, the index pos into text. ReadNumber and ReadTime receive both as separate parameters, pos by reference, and the date loop moves the same index itself. Nothing ties the index to its string, so each step has to repeat the bounds check before it may look at a character. The parsing is correct as far as I can tell, but the rules it applies are buried under index handling.

The separator is the clearest case. The date loop tests pos >= text.size() || text[pos++] != format.DateSeparator, and ReadTime has the same test for the mandatory separator between hour and minute. The optional separator before the seconds is written the other way round, as pos < text.size() && text[pos] == separator followed by a ++pos in the block. These are one operation, stepping over a given character if it comes next. The first form also advances past a character that does not match, which is harmless only because the function returns false straight away.

Blanks are handled by three calls to find_first_not_of, each compared with std::string::npos, and each comparison means something different. The first rejects a text with nothing but blanks, the second decides whether a time follows the date, and the third rejects anything left after the time. The condition that a blank must stand between date and time is expressed as timeStart == pos, which a reader has to translate back into "no blank was found here".

ReadNumber has a smaller awkwardness. It returns a bool and also fills digits, although the bool is nothing more than digits > 0. ReadTime has to declare a digits variable solely to satisfy the signature and does not look at it. The date loop declares one as well, probably because the length of the year matters there, so the count itself has to remain available.

I want a small class, TextCursor, that holds the text and the position together and offers four operations. AtEnd tells whether the text is used up, Accept steps over one given character when it comes next, SkipBlanks steps over blanks and reports whether there were any, and ReadNumber becomes a member that returns the digit count. It belongs in front of DateTimeWriter, right after the character helper Lower, and it follows that class in keeping a const reference. The cursor is a local variable of TryStrToDateTime, so the referenced text outlives it.

A lighter alternative is to keep pos and add free functions for the separator and the blanks, each taking text and pos. That would remove the repeated conditions, but each call would still carry two arguments that only make sense together, and the final end-of-text check would still be a raw comparison. Going the other way, a std::istringstream would bring its own rules for whitespace, signs and number length. The limit of two or four digits per field does not map onto it well, so I would risk changing what is accepted.

With the cursor, ReadTime states its grammar directly. An hour, the separator and a minute are required, and their three failures can share one condition, since they all lead to the same return false. The seconds become a single line: if the separator is accepted and no digit follows, the time is refused. The range check on hour, minute and second stays behind these reads, and second still starts at 0, so a time without seconds behaves as before.

The evaluation order needs some care here. In the combined condition, || works from left to right and stops at the first failure, so the separator is only tried after the hour has been read, and the minute only after the separator. ReadNumber sets value to 0 before it looks at the text, so hour and minute are assigned by the time the range check uses them.

Take "01.02.2024 6:05" with the format dd.mm.yyyy and ":" as time separator. Today the date loop leaves pos at 10, the search for a non-blank gives timeStart 11, and ReadTime reads 6 and 05 and ends at 15, the size of the text. The last search finds nothing and the result is 1 February 2024 plus 21900 seconds, about 0.25347 of a day. With the cursor, the position after the date is again 10, SkipBlanks returns true and moves to 11, ReadTime reads the same two numbers, and AtEnd is true afterwards. The sum is the same.

Take "01.02.20245" as a text that must fail. ReadNumber stops after four digits today, giving 2024 with pos at 10, and the search then finds the 5 at that same place, so timeStart == pos holds and the text is refused. In the new form ReadNumber returns 4, SkipBlanks returns false because the next character is a digit, and AtEnd is false, so the missing blank refuses it as well. The comment that explains this case stays correct next to the renamed condition.

The remaining edges come down to blanks and the end of the text. A text of blanks only is refused today by the first npos comparison. After the change SkipBlanks uses it up, and the first ReadNumber returns 0, so the loop returns false. The same path covers an empty text, which makes the separate check unnecessary. Blanks after a complete date without a time are still fine, because SkipBlanks reaches the end and the block for the time is not entered.

A dangling separator deserves a look too, since its code changes shape. For "01.02.2024 6:05:" the present code steps over the second colon and then fails to read a second. In the new line Accept returns true, ReadNumber returns 0, and the result is false again. For "01.02.2024 6:05 x" the seconds are skipped because a blank follows, and the check after the last SkipBlanks finds the x and refuses the text.

No signature outside this parsing code moves. TryStrToDateTime is called for text typed in the user interface and for converting text variants to numbers, and both only see its return value and dateTime. The date is still built by TryEncodeDate, and the sign rule for negative dates after the time block is not involved. The overview comment at the top says how the date and time are put together, so it should mention the cursor that now carries the position.

There is already a table of texts in the date-time tests that runs through TryStrToDateTime with the German settings, and it should pass unchanged. If I were to extend it, I would pin the cases where the new structure takes a different route to the same answer: blanks only, trailing blanks after a date, a five-digit year, a colon with no seconds behind it, and stray text after a valid time. Whether some of them are already covered still has to be checked.

@@ -3,7 +3,8 @@
  * parses dates typed in the short date format. Both directions go through 1970-based civil-day
  * arithmetic, shifted by kUnixEpochDay. DateTimeWriter walks a pattern and expands the c, ddddd
  * and t tokens by calling Write again with a pattern from NumberFormat. TryStrToDateTime builds
- * the date through TryEncodeDate and adds a time read by ReadTime.
+ * the date through TryEncodeDate and adds a time read by ReadTime, walking the text with one
+ * TextCursor.
  */
 #include "util/date_time.h"
 
@@ -68,6 +69,46 @@
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Walks a typed text from left to right; each operation moves only over what it matches.
+class TextCursor {
+ public:
+  explicit TextCursor(const std::string& text) : text_(text) {}
+
+  bool AtEnd() const { return pos_ >= text_.size(); }
+
+  // Steps over c when it comes next; false otherwise.
+  bool Accept(char c) {
+    if (AtEnd() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // False when there is no blank to skip.
+  bool SkipBlanks() {
+    bool skipped = false;
+    while (Accept(' ')) skipped = true;
+    return skipped;
+  }
+
+  // Reads up to maxDigits digits and returns how many there were, 0 for none.
+  size_t ReadNumber(size_t maxDigits, int& value) {
+    value = 0;
+    size_t digits = 0;
+    // Stops after maxDigits even if more digits follow, leaving them for the caller: "20245" with
+    // 4 gives 2024 and stays at the 5.
+    while (digits < maxDigits && !AtEnd() &&
+           std::isdigit(static_cast<unsigned char>(text_[pos_]))) {
+      value = value * 10 + (text_[pos_++] - '0');
+      ++digits;
+    }
+    return digits;
+  }
+
+ private:
+  const std::string& text_;
+  size_t pos_ = 0;
+};
 
 class DateTimeWriter {
  public:
@@ -169,31 +210,13 @@
   const NumberFormat& format_;
 };
 
-// Reads up to maxDigits digits at text[pos]; false when there is none.
-bool ReadNumber(const std::string& text, size_t& pos, size_t maxDigits, int& value,
-                size_t& digits) {
-  value = 0;
-  digits = 0;
-  // Stops after maxDigits even if more digits follow, leaving them for the caller: "20245" with 4
-  // gives 2024 and pos at the 5.
-  while (pos < text.size() && digits < maxDigits &&
-         std::isdigit(static_cast<unsigned char>(text[pos]))) {
-    value = value * 10 + (text[pos++] - '0');
-    ++digits;
-  }
-  return digits > 0;
-}
-
-bool ReadTime(const std::string& text, size_t& pos, char separator, double& time) {
+bool ReadTime(TextCursor& cursor, char separator, double& time) {
   int hour, minute, second = 0;
-  size_t digits;
-  if (!ReadNumber(text, pos, 2, hour, digits)) return false;
-  if (pos >= text.size() || text[pos++] != separator) return false;
-  if (!ReadNumber(text, pos, 2, minute, digits)) return false;
-  if (pos < text.size() && text[pos] == separator) {
-    ++pos;
-    if (!ReadNumber(text, pos, 2, second, digits)) return false;
-  }
+  if (cursor.ReadNumber(2, hour) == 0 || !cursor.Accept(separator) ||
+      cursor.ReadNumber(2, minute) == 0) {
+    return false;
+  }
+  if (cursor.Accept(separator) && cursor.ReadNumber(2, second) == 0) return false;
   if (hour > 23 || minute > 59 || second > 59) return false;
   time = EncodeTime(hour, minute, second, 0);
   return true;
@@ -262,14 +285,14 @@
     if ((l == 'd' || l == 'm' || l == 'y') && order.find(l) == std::string::npos) order += l;
   }
   if (order.size() != 3) return false;
-  size_t pos = text.find_first_not_of(' ');
-  if (pos == std::string::npos) return false;
+  TextCursor cursor(text);
+  cursor.SkipBlanks();
   int day = 0, month = 0, year = 0;
   for (size_t part = 0; part < 3; ++part) {
-    if (part > 0 && (pos >= text.size() || text[pos++] != format.DateSeparator)) return false;
+    if (part > 0 && !cursor.Accept(format.DateSeparator)) return false;
     int value;
-    size_t digits;
-    if (!ReadNumber(text, pos, order[part] == 'y' ? 4 : 2, value, digits)) return false;
+    const size_t digits = cursor.ReadNumber(order[part] == 'y' ? 4 : 2, value);
+    if (digits == 0) return false;
     if (order[part] == 'd') {
       day = value;
     } else if (order[part] == 'm') {
@@ -284,14 +307,14 @@
   double date;
   if (!TryEncodeDate(year, month, day, date)) return false;
   double time = 0;
-  const size_t timeStart = text.find_first_not_of(' ', pos);
-  if (timeStart != std::string::npos) {
+  const bool blankAfterDate = cursor.SkipBlanks();
+  if (!cursor.AtEnd()) {
     // A time must be separated from the date by at least one blank, so "01.02.2024x" and a
     // five-digit year both fail here.
-    if (timeStart == pos) return false;
-    pos = timeStart;
-    if (!ReadTime(text, pos, format.TimeSeparator, time)) return false;
-    if (text.find_first_not_of(' ', pos) != std::string::npos) return false;
+    if (!blankAfterDate) return false;
+    if (!ReadTime(cursor, format.TimeSeparator, time)) return false;
+    cursor.SkipBlanks();
+    if (!cursor.AtEnd()) return false;
   }
   // For a negative date the time is subtracted, keeping the forward-counting fraction: date -1
   // with 06:00 gives -1.25.
